The reference tests barely touch book names written out in full. The look-up and parsing cases use short forms or single words. "Song of Solomon" is never tried, and neither is the routine that counts how many leading words of a reference name its book. A comment even says that a blank inside a name prevents a match, which is untrue for that book. Please cover names of several words, including a module's own, and the full name of each book of the Bible, also with a blank after a leading number. Readers type references this way.

The routines under test accept a book name of more than one word. The header describes `Ref2Vrs` with "Song of Solomon 2:1" as an example, and it declares `LeadingBookWords`, which says how many leading tokens of a reference name its book. The cases here stop short of that. The look-up table has "song", and the references around "jude 5" have one-word books such as "Rom.8.28" and "John#3#16", or a number followed by one word, as in "1   John 3 16".

This matters because a several-word name needs a decision that a one-word name does not. After "Gen" the parser can take the next token as the chapter. After "Song" it has to look further, because "of" and "Solomon" still belong to the name. If the parser stopped too early, "of" would be read as a chapter and the reference would be rejected, and no present case would notice.

The comment above the look-up table is also misleading. It says that an inner blank, as in "1 samuel", prevents the match. The real reason is that the canon spells that book "1Samuel", so the text with a blank is not the beginning of the name. For "song of" the blank stands in the name as well, and the look-up finds the book. I correct the comment, because the new cases beside it would otherwise contradict it.

Two inputs show the difference. Under the present comment, "song of" should give -1, yet no case checks it. The documented rule takes the first book whose name begins with the text, which is "Song of Solomon", so the new table expects 21, the same number that "song" already has there. "Song of Solomon" in full also gives 21. Both texts have more than four characters, so the abbreviation steps do not apply and the name comparison alone has to find them.

For counting words I want direct checks of `LeadingBookWords` and not only checks through `Ref2Vrs`. A wrong count and a wrong chapter look alike from outside, since both end in 0 or in another verse. With "Song of Solomon 2 1" the direct check expects three words and book 21. With "Song of 2 1" it expects two words, and with "Song 2 1" one. Together these show that the longest run that still names a book is the one that counts.

The routine returns its count and writes the book through a reference parameter. Repeating a local variable and two expectations for each case would be clumsy, so the fixture gets a small helper, `LeadingWords`, that returns both as a pair. It starts the book at -2, which is neither a valid index nor the -1 of a failure. A call that forgot to set the parameter would therefore fail the comparison and could not pass by accident.

The helper splits at blanks only. I prefer that to imitating the separators `Ref2Vrs` accepts, because a second copy of those rules in the test could drift away from the real ones. The price is that its inputs must be written as "Gen 1 1" and not "Gen 1:1", and the comment on the helper says so. The references with a colon stay with `Ref2Vrs`, which is the routine that has to understand them.

Failures need pinning as well. "cxix 1" starts with a Roman numeral, which the header itself names as no book, so the result is zero words and book -1. "Solomon 2 1" begins with the last word of a real name, and "xyz Gen 1" has a real book only in second place. Both must give the same failure, since a name counts only from its beginning and only at the front of the reference.

Some of these look-ups fail in a Bible, and the header says that a failed look-up in a Bible is tried again in the default version. That probably involves saving and restoring the selection. After the whole table I therefore check that `bible` is still current and that the stack is empty. With no engine selection installed, the routine is documented to find nothing, so the final check expects zero and -1 for a reference that succeeds otherwise.

Modules may bring their own names, and the longest one allowed is given by `kMostBookNameWords`, which is 4. The English canon example has only three words, so it cannot exercise that limit. The `german` header in the existing test is a good place for it: I give book 21 the name "Das Hohe Lied Salomos". The full name must count as four words, its first three words as three, and "Das Hohe Lied Salomos 2:1" must land on the same verse as chapter 2, verse 1 of book 21 in the built-in canon.

In the `Ref2Vrs` table the new references vary what follows the name. The bare name means 1:1, a lone 2 means 2:1, and "ii 1" has a Roman chapter directly after the name, where it could be mistaken for a fourth word. "8:14" is the last verse of the book, so "8:15" and "9:1" must give 0. "Solomon 2:1" gives 0 too. The expected numbers come from `Verse`, which works from the canon tables and not from the parser.

A handful of examples still leaves most full names untried, so I add a loop over the rows of `BibleCanon()`. For each book it parses the first verse and the last verse with the name as the canon spells it. The first must equal `bookIndex[book]`, and the last must be one less than the next entry of `bookIndex`. Using both ends shows that the name led to the right book and that the numbers after it were read correctly.

The canon writes "1Samuel", while people normally write "1 Samuel". For a name that begins with a digit the loop therefore tries a second spelling with a blank after the digit. `Ref2Vrs` already accepts "1   John 3 16", so this extends a checked form to the other numbered books. It does not conflict with the look-up comment: the plain look-up rejects "1 samuel", whereas the reference parser deals with the separated number.

I limit the loop to the Bible. The names of the other canons would need the same guarantee that no earlier book's name begins with a later one, and that still has to be checked before a test relies on it. I also keep the spelling of the several-word names as in the canon in most cases, with "song of" covering lower case. The existing cases keep their expectations, and the program itself does not need to change for the new ones.

@@ -40,6 +40,16 @@
       result += canon.versesPerChapter[static_cast<size_t>(canon.chapterIndex[book] + c - 2)];
     }
     return result + verse - 1;
+  }
+
+  // Gives how many leading words of the reference name its book, and that book. The reference is
+  // split at blanks only, so chapter and verse must be written with a blank between them.
+  static std::pair<int32_t, int32_t> LeadingWords(const char* reference) {
+    // Neither a book number nor the -1 of a failed look-up, so a book that is never set shows up.
+    int32_t book = -2;
+    const QStringList tokens = QString::fromLatin1(reference).split(QLatin1Char(' '));
+    const int32_t words = LeadingBookWords(tokens, book);
+    return {words, book};
   }
 
   // The order of these three members matters: each later one holds a pointer to the one before,
@@ -119,8 +129,10 @@
   // Book numbers count from 0, and -1 means no match. Several entries pin down which book wins
   // when a short form fits more than one: "jo" is John and not Job or Joshua, "jud" is Judges
   // although "jude" is Jude, and "phi" is Philippians and not Philemon. Outer blanks are ignored,
-  // but an inner one, as in "1 samuel", prevents the match.
+  // but an inner one has to stand in the name too: "song of" begins "Song of Solomon", while
+  // "1 samuel" does not fit "1Samuel".
   const std::pair<const char*, int32_t> cases[] = {
+      {"song of", 21}, {"Song of Solomon", 21},
       {"1jn", 61},  {"gen", 0},   {"genesis", 0},   {"GE", 0},      {"1sa", 8},
       {"song", 21}, {"mk", 40},   {"jn", 42},       {"joh", 42},    {"jo", 42},
       {"apoc", 65}, {"phlm", 56}, {"jude", 64},     {"jud", 6},     {"ju", 6},
@@ -140,6 +152,7 @@
   german.FVersionExt.bookAbbreviations = QStringList(66, QStringLiteral("Bu"));
   german.FVersionExt.bookNames[0] = QStringLiteral("Mose");
   german.FVersionExt.bookAbbreviations[0] = QStringLiteral("1Mo");
+  german.FVersionExt.bookNames[21] = QStringLiteral("Das Hohe Lied Salomos");
   selection.Add(VSN, 1, &german);
   ASSERT_TRUE(selection.SetMdsPtr(VSN, 1, 0, 0));
 
@@ -152,6 +165,11 @@
   EXPECT_EQ(selection.current, &german);
   EXPECT_TRUE(selection.stack.empty());
   EXPECT_EQ(Ref2Vrs(QStringLiteral("Exodus 1:1")), Verse(1, 1, 1));
+
+  // The module's own name of as many words as a book name may have, in full and cut short.
+  EXPECT_EQ(LeadingWords("Das Hohe Lied Salomos 2 1"), std::make_pair(kMostBookNameWords, 21));
+  EXPECT_EQ(LeadingWords("Das Hohe Lied 2 1"), std::make_pair(3, 21));
+  EXPECT_EQ(Ref2Vrs(QStringLiteral("Das Hohe Lied Salomos 2:1")), Verse(21, 2, 1));
 
   // Only Bibles fall back; other modules know only their own books.
   TDBControl notes = CanonHeader(mcBible);
@@ -178,6 +196,40 @@
   EXPECT_EQ(selection.current, &bible);
   EXPECT_EQ(selection.notePtr, 0);
   EXPECT_TRUE(selection.stack.empty());
+}
+
+TEST_F(References, LeadingBookWords) {
+  struct Case {
+    const char* reference;
+    int32_t words;
+    int32_t book;
+  };
+  // The longest run of words that names a book counts, so "Song of Solomon" is three words although
+  // "Song" alone would do. The run has to start at the first word: a book further back, or the end
+  // of a name, finds nothing.
+  const Case cases[] = {
+      {"Gen", 1, 0},
+      {"Gen 1 1", 1, 0},
+      {"1John 3 16", 1, 61},
+      {"Ps cxix 1", 1, 18},
+      {"Song 2 1", 1, 21},
+      {"Song of 2 1", 2, 21},
+      {"Song of Solomon 2 1", 3, 21},
+      {"Song of Solomon", 3, 21},
+      {"cxix 1", 0, -1},
+      {"Solomon 2 1", 0, -1},
+      {"xyz Gen 1", 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingWords(c.reference), std::make_pair(c.words, c.book)) << c.reference;
+  }
+  // The failed look-ups must leave the selection as it was, too.
+  EXPECT_EQ(selection.current, &bible);
+  EXPECT_TRUE(selection.stack.empty());
+
+  // Without an engine selection no word names a book.
+  InstallEngineSelection(nullptr);
+  EXPECT_EQ(LeadingWords("Gen 1 1"), std::make_pair(0, -1));
 }
 
 TEST_F(References, Ref2Vrs) {
@@ -203,6 +255,15 @@
       {"1   John 3 16", Verse(61, 3, 16)},
       {"Rom.8.28", Verse(44, 8, 28)},
       {"John#3#16", Verse(42, 3, 16)},
+      // A name of several words, with everything that may follow it. The book ends at 8:14.
+      {"Song of Solomon", Verse(21, 1, 1)},
+      {"Song of Solomon 2", Verse(21, 2, 1)},
+      {"Song of Solomon 2:1", Verse(21, 2, 1)},
+      {"Song of Solomon ii 1", Verse(21, 2, 1)},
+      {"Song of Solomon 8:14", Verse(21, 8, 14)},
+      {"Song of Solomon 8:15", 0},
+      {"Song of Solomon 9:1", 0},
+      {"Solomon 2:1", 0},
       {"jude 5", Verse(64, 1, 5)},
       {"jude 1:5", Verse(64, 1, 5)},
       {"3jo 14", Verse(63, 1, 14)},
@@ -277,6 +338,28 @@
   }
 }
 
+TEST_F(References, EveryBookOfTheBibleByItsFullName) {
+  const TCanon& canon = BibleCanon();
+  for (int32_t book = 0; book < static_cast<int32_t>(canon.rows.size()); ++book) {
+    const TBookCtl& row = canon.rows[static_cast<size_t>(book)];
+    // The canon writes "1Samuel", but people write "1 Samuel", so numbered books are tried both
+    // ways.
+    QStringList names{row.name};
+    if (row.name.front().isDigit()) names << QString(row.name).insert(1, QLatin1Char(' '));
+    const int32_t lastCount =
+        canon.versesPerChapter[static_cast<size_t>(canon.chapterIndex[book] + row.chapters - 2)];
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      // The first and the last verse of the book; the last one lies just before the next book.
+      EXPECT_EQ(Ref2Vrs(name + QStringLiteral(" 1:1")), canon.bookIndex[book]);
+      EXPECT_EQ(CurrentRef.book, book);
+      const QString last = QStringLiteral("%1 %2:%3").arg(name).arg(row.chapters).arg(lastCount);
+      EXPECT_EQ(Ref2Vrs(last), canon.bookIndex[book + 1] - 1);
+      EXPECT_EQ(CurrentRef.book, book);
+    }
+  }
+}
+
 // Every reference of the real King James text, in its own order, must give
 // the verse numbers 1 to 31102 without a gap or a repeat.
 TEST_F(References, EveryReferenceOfTheKingJamesText) {
